TStringCutter remembers its latest searches, but a remembered search is of no use when the same marker is asked for from an earlier start. This happens in ordinary use: CopyBetween looks for the end marker behind the start marker, and a following cut at that end marker looks from the cut position, which lies before it. The page is then scanned again over text already searched, up to its end if the marker is absent. Let such a search benefit from what is already known about the later part. The text returned and the cut position must stay as they are.

Find accepts a remembered search when f.From <= From and From has not passed f.Found. That covers starts moving forward, but a start before f.From is rejected outright, even though the slot already says exactly where the marker first occurs from f.From on. The code then falls through to page_.find(Marker, From), which runs over the unknown stretch and the known one alike. If the remembered search was a miss, this means reading to the end of the page a second time.

The pattern comes from CopyBetween itself. It searches the end marker from tail, behind the start marker, and leaves pos_ alone so that the text can be cut later. The local area page does just this: it calls CopyBetween with a start and an end marker, then CutBefore with the end marker. That second search starts at pos_, which is before tail, so the result stored a moment ago does not help. The repeated search also takes a second slot, often for the same match, and there are just eight slots.

What is missing is knowledge about the positions from From up to f.From. If no marker starts in that stretch, the first one at or after From is the one the slot already holds, or there is none if the slot holds npos. So I scan the stretch alone, and when it is clean I move the slot's From back and return its Found. When several slots for the marker start later, I take the one with the smallest From, because it leaves the least to scan. The choice has to wait until the loop ends, since a slot further on may still answer directly.

Take the page "ab[cd]ef" with CopyBetween("[", "]") followed by CutBefore("]"). The first call finds "[" at 2 and then "]" from 3 at 5. Today the second call searches from 0, rejects the slot because 3 is greater than 0, scans up to 5 and stores another slot. With the new lines it looks for a "]" starting at 0, 1 or 2, finds none, sets that slot's From to 0 and returns 5. The head is "ab[cd" either way.

A stray end marker is the more delicate case. In "a]b[c]" the copy finds "[" at 3 and "]" from 4 at 5, and the cut then starts at 0. The stretch before 4 contains a "]" at 1, so 1 is the right answer and the head is "a". I store that match in a slot of its own instead of overwriting the later one, unless that one happens to be the least recently used. Keeping one slot per marker looks tidier, but it would discard the match at 5, and the next CopyBetween would have to find it again. With many stray end markers ahead of a distant record, that would repeat a long scan each time.

The bound of the partial scan needs care. A marker that starts just before the remembered start can reach past it, so cutting the text at that start would miss it. The helper therefore allows Marker.size() - 1 bytes more, which admits any marker starting before End and none starting at End. In "aaa" with the marker "aa", a remembered search from 1 and a new one from 0 give a bound of 2, and the match at 0 is found. Find turns away empty markers at the top, and substr clamps a bound beyond the page.

I considered having CopyBetween search the end marker from pos_ first, so that the slot would start early enough. That would add a search to calls that are never followed by a cut, and it would help this one sequence alone. Find is the better place, because CutBefore, CopyBetween and CutBetween all go through it, and their own logic needs no change.

Tests can pin down results, though not how many bytes are read, since the slots are private. I would cover a copy followed by a cut at the end marker with and without a stray one in front, an absent end marker, and a marker that straddles the remembered start. Each should match the free functions on the same text, which is the comparison that the tests and the fuzz target already make.

@@ -2,7 +2,8 @@
  * Cuts the text between markers out of a page, either by erasing the consumed part from the
  * caller's string or, in the cutter, by moving a position forward over an unchanged page. An empty
  * marker counts as not found in both. The cutter remembers its latest searches, so that asking
- * again for a marker far ahead or absent need not scan the page anew.
+ * again for a marker far ahead or absent need not scan the page anew. A search that starts before
+ * a remembered one scans just the stretch up to the start of that one.
  */
 #include "retrieval/StringCutter.h"
 
@@ -15,6 +16,14 @@
     if (Marker.empty())
         return npos;
     return Text.find(Marker, From);
+}
+
+// The first Marker that starts in [From, End). Its last bytes may lie behind End, so the text is
+// cut off that much later.
+std::size_t FindStartingBefore(std::string_view Marker, std::string_view Text, std::size_t From,
+                               std::size_t End)
+{
+    return FindFirst(Marker, Text.substr(0, End + Marker.size() - 1), From);
 }
 
 }  // namespace
@@ -80,19 +89,39 @@
         return npos;
     ++clock_;
     TFound* oldest = &found_[0];
+    TFound* later = nullptr;
     for (TFound& f : found_) {
-        // A remembered search holds for any start between its own and its match: found at 50 from
-        // 10, it answers for 30 but not for 51. A miss holds for every later start.
-        if (f.Used != 0 && f.Marker == Marker && f.From <= From && (f.Found == npos || From <= f.Found)) {
-            f.Used = clock_;
-            return f.Found;
+        if (f.Used != 0 && f.Marker == Marker) {
+            // A remembered search holds for any start between its own and its match: found at 50
+            // from 10, it answers for 30 but not for 51. A miss holds for every later start.
+            if (f.From <= From && (f.Found == npos || From <= f.Found)) {
+                f.Used = clock_;
+                return f.Found;
+            }
+            // One that started behind From leaves open just the stretch up to its start. The
+            // nearest of these leaves the least to scan.
+            if (f.From > From && (later == nullptr || f.From < later->From))
+                later = &f;
         }
         // Used is 0 in an unfilled slot, so such slots are taken before the least recently used
         // one is overwritten.
         if (f.Used < oldest->Used)
             oldest = &f;
     }
-    const std::size_t found = page_.find(Marker, From);
+    std::size_t found = npos;
+    if (later != nullptr) {
+        later->Used = clock_;
+        found = FindStartingBefore(Marker, page_, From, later->From);
+        if (found == npos) {
+            // Nothing in between, so the remembered search holds from here on as well.
+            later->From = From;
+            return later->Found;
+        }
+        // The nearer match is remembered separately: the one further on is still of use once the
+        // position has passed this one.
+    } else {
+        found = page_.find(Marker, From);
+    }
     oldest->Marker.assign(Marker);
     oldest->From = From;
     oldest->Found = found;
@@ -112,7 +141,8 @@
 
 std::string_view TStringCutter::CopyBetween(std::string_view StartMarker, std::string_view EndMarker)
 {
-    // Leaves pos_ alone, so the same text can still be cut afterwards.
+    // Leaves pos_ alone, so the same text can still be cut afterwards. If that cut seeks the end
+    // marker from pos_, the search made here from tail still spares it the part behind tail.
     const std::size_t p = Find(StartMarker, pos_);
     if (p == npos)
         return {};
